A message box with a very long text grows as tall as the text needs, with no regard for the screen. The button row sits below the text, so it can end up past the bottom edge, where nobody can read or click the buttons. Please keep the whole box within the height of the screen it opens on: when the text is too tall for that, the user should be able to scroll through it while the buttons stay in view. Boxes that already fit should keep the size and look they have today.

The constructor stacks the text row, a stretch, the separator and `m_buttonRow` in `outer`, and finishes with `resize(sizeHint())`. Nothing there compares that hint with the screen. The height of the hint follows the height of the text, and because the buttons are the last item in the column, they are the first thing to leave the screen when the text is too long.

Take a screen whose available height is 1040 pixels and a text that needs 1600 pixels. At present the box asks for more than 1600 pixels, so even if it starts at the very top of the screen, the separator and the buttons lie well below the bottom edge. Escape still closes the box, but that answers only for the user who wants to cancel. Someone who wants Yes or Restore has to press a button that cannot be seen.

Only clamping the size passed to `resize` is not enough. The label would still need its full height, and the layout would probably either push the window back to its minimum or cut the text off. The text has to be able to take less height than it needs while remaining readable, and a `QScrollArea` provides exactly that. Shortening the text is no alternative, since the box cannot know which part of the message matters.

I don't want to put every label into a scroll area. `QScrollArea` has a size hint of its own, limited by the font size, so ordinary boxes would change their dimensions for no benefit. Instead the constructor builds the box as it does now, takes its hint, and moves the label into a scroll area only if the hint is taller than the limit. A box that needs 150 pixels takes the other branch and still ends in the plain `resize(sizeHint())`.

The limit is nine tenths of the screen's available height, because the window has a title bar and a frame that the hint does not include, and their size is not known before the window is shown. For 1040 available pixels that makes 936, so the long example opens at 936 pixels with a scrolling text, and the box of 150 pixels stays at 150. The screen is the one under the centre of the parent's window, since the box belongs to that window. Without a parent, or when that centre lies on no screen, the primary screen is used. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice means today's behaviour.

The width needs care too. The scroll area's own hint may be narrower than the label's, which would wrap the text into even more lines. So I give the area a minimum width equal to the label's hint plus the width of the vertical scroll bar. The label then has about the width it asked for, and the bar does not take its space from the text. `setWidgetResizable(true)` lets the label follow the area's width, and `QFrame::NoFrame` keeps the message from looking like an edit field.

The stretch below the text is a trap. It has factor 1 and the text row has none, so in a box made 936 pixels tall the extra height would go to the blank space and the scroll area would stay at its modest hint. In the scrolling case the two factors therefore have to change places: the text row gets 1 and the stretch, item 1 of `outer`, gets 0. The text then also gains the height when the user enlarges the box.

There is one more detail in the order of the calls. Asking for `sizeHint()` makes `outer` cache its measurements, and exchanging a widget inside the nested row does not reliably clear the cache of the outer layout. I call `outer->invalidate()` after the exchange, so that the second `sizeHint()`, from which the width is taken, describes the scroll area and not the bare label.

Keyboard use should hold up. The scroll area accepts focus, so it can be reached with Tab and scrolled with the arrow keys. It is created after the buttons and should therefore come after them in the tab order, which leaves the initial focus on a button. Enter and Escape are not keys that a scroll area handles, so they go on to the dialog. Callers notice nothing in the interface: one of them builds the box and calls `run()` in the same expression, so it is right that the constructor settles the size by itself.

A test should build a box with several hundred lines of text and check that its height is at most nine tenths of the available height and that a `QScrollArea` holds the label. A second case with one short sentence should find no `QScrollArea` and a size equal to the box's `sizeHint()`. It is also worth clicking a button in the tall box and checking that `run()` returns its flag, because that is the action the oversized box puts out of reach.

@@ -2,7 +2,8 @@
  * Builds the box from a mask of ZvMessageFlag values and then runs it modally. The constructor
  * adds a button for each known flag in the mask; a click stores that button's flag in m_result and
  * accepts the dialog, and run() hands it back. Texts are looked up at construction, so g_uiStrings
- * must be filled before a box is made.
+ * must be filled before a box is made. A text that would make the box too tall for the screen
+ * scrolls inside the box, so that the buttons below it stay in view.
  */
 #include "app/shell/ZvMessageBox.h"
 
@@ -10,9 +11,43 @@
 #include "app/shell/UiStrings.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+// The height a box may take on the screen of its parent, or on the primary screen without one.
+// A tenth of the available height is left for the title bar and the frame, whose size is not known
+// before the box is shown.
+static int maxBoxHeight(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * 9 / 10;
+}
+
+// Moves the label from its row into a scroll area that takes its place there.
+static void makeTextScrollable(QLabel* label, QHBoxLayout* textRow)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area's own hint can be narrower than the label's, which would wrap the text into more
+    // lines; the scroll bar gets its width on top.
+    area->setMinimumWidth(label->sizeHint().width()
+                          + area->verticalScrollBar()->sizeHint().width());
+    textRow->removeWidget(label);
+    area->setWidget(label);
+    textRow->addWidget(area);
+}
 
 ZvMessageBox::ZvMessageBox(QWidget* parent, const QString& text, int buttons, int defaultButton)
     : QDialog(parent), m_defaultButton(defaultButton)
@@ -56,11 +91,24 @@
     outer->setContentsMargins(10, 10, 10, 8);
     outer->setSpacing(4);
     outer->addLayout(textRow);
+    // Item 1 takes the spare height, unless the text scrolls (see below).
     outer->addStretch(1);
     outer->addWidget(separator);
     outer->addLayout(m_buttonRow);
     setLayout(outer);
-    resize(sizeHint());
+
+    const int maxHeight = maxBoxHeight(parent);
+    if (sizeHint().height() > maxHeight) {
+        makeTextScrollable(label, textRow);
+        // The spare height goes to the text now, not to the blank item below it.
+        outer->setStretchFactor(textRow, 1);
+        outer->setStretch(1, 0);
+        // The size hint taken above is cached and still counts the whole label.
+        outer->invalidate();
+        resize(sizeHint().width(), maxHeight);
+    } else {
+        resize(sizeHint());
+    }
 }
 
 void ZvMessageBox::addButton(int flag, const QString& text)
